The editing windows' benchmarks time the generated element library at one size and the inspector fill at one selection size. The result table can show how an operation's time grows with its size, but these rows leave that column empty. A load or fill that slows down much faster than its input can therefore still meet its target and go unnoticed. Please measure the generated library and the inspector fill at a smaller size as well, in full and once runs, and report the growth with a limit for "about linear". The smaller sizes need no target of their own. Existing benchmark names, sizes and targets must stay.

The rows pushed here all end with an empty growthOf, a growthLimit of 0 and an empty missing text. TableRow has those growth fields for the name of the same operation on a smaller size and for the largest growth that still counts as about linear. The library row and the inspector row never use them, so the table says how long each operation takes but not how that time scales.

That matters because the two targets catch bad scaling only by accident. The library row compares LoadSource with libxml2 on the same files and allows a ratio of 3. The inspector row allows 20e-3 seconds for the whole selection. Both judge a single point, and an operation with a quadratic part can sit under either limit until somebody opens a larger library or selects more blocks.

Take a hypothetical fill of 200 blocks that takes 15 ms because its cost is quadratic. Under the present lines the row compares 15 ms with 20 ms and the target is met. With a second measurement at 40 blocks, the same quadratic cost gives about 0.6 ms, so the growth is 25 for a selection five times as large. The limit I set for that pair is 7.5, so the growth stands out although the absolute time is still fine.

The limit comes from the two sizes rather than from a fixed constant. growthLimitOf returns one and a half times the ratio of the sizes, which is 7.5 for 50 files against 10 and also 7.5 for 200 records against 40. In a once run the library goes from 1 file to 3, which gives 4.5, and the selection goes from 2 records to 10, which gives 7.5 again. TableRow carries its size only as text, so the growth is probably the plain quotient of the two times, and the limit has to include the size ratio itself.

I add a smaller size instead of a larger one. The existing sizes are what the targets refer to, so the 2,000 blocks in 50 files and the 200-block selection should remain the main rows. A larger library would also move towards the 256 files that one TLibraryLoader reads at most, and past that bound the load would be cut short and the growth would look better than it is. A fifth of the size is far enough away to separate linear from quadratic and adds little running time.

For the library I vary the number of files and keep the blocks per file. Both generated devices then contain files of the same shape, with the same groups and the same block attributes, and only their count differs. Changing both numbers would mix the growth over files with the growth over blocks inside one file, and a surprising figure would be harder to explain.

generateLibrary currently writes a fixed Gen.dev and a fixed Gen folder, and takes its counts from Settings. It needs a device name, a file count and a block count so that it can run twice in the same work folder. The name goes into the .dev file name, the folder, the FBD NAME and the INCLUDE mask. GenSmall.dev therefore includes \GenSmall\*.xml, and the mask \Gen\*.xml of the full library does not pick up the small library's files.

The padding comment of 200 spaces stays in the device file for both libraries. The loader skips a file under 200 bytes, so a small device file without that padding could be passed over, and the benchmark would then report "no nodes". The once run's small library is a single file with 12 blocks. Each block writes several elements with attributes, so that file is well above 200 bytes.

libraryRows now has three kinds of caller. The shipped devices have the ratio target and no smaller counterpart, the small generated library has neither target nor growth, and the full generated library has both. Adding three more positional parameters to a function that already takes two strings and a vector would make the calls hard to read. A small LibraryCase with defaults describes each case, and the shipped case keeps the row it has today.

I give the smaller sizes their own rows with Target::None. A reader who sees a growth figure needs the smaller time beside it to judge it, and the row also shows the reference measured in the same run. I do not repeat the ratio of 3 or the 20 ms there. The 20 ms was chosen for the full selection and would say nothing at 40 blocks, and a ratio target on the small library would be a new requirement that nobody asked for.

For the inspector, one inspector, one description and one set of records serve both sizes. The smaller fill passes a count of 40 with the same selection pointer, so it uses the first 40 instances and nothing is built twice. The values reference also reads only the first count records, because otherwise the small row would compare a fill of 40 blocks with the text of 200. ReplaceElementProperties receives the count explicitly, so no second vector is needed.

Lifetime needs some care here. The present bodies capture the locals of RunWindowsBench by reference, which works because the benchmarks run and are cleared before the function returns. Moving the registration into inspectorRows means that a reference capture of its own parameters would dangle. The bodies therefore copy an InspectorFill, whose members are references to the inspector, description and selection of RunWindowsBench and a plain copy of the load result, and they copy the count. The inspector is still reset only after the registered benchmarks are cleared.

For callers, the signature of RunWindowsBench is unchanged and the call in BenchMain still compiles. What they do notice is five rows where there were three, and ten registered benchmarks where there were six, so a full run takes somewhat longer. The names LoadSource/generated and ReplaceElementProperties/200 keep their meaning. The new names are LoadSource/generated_small and ReplaceElementProperties/40 with their references, and a filter on LoadSource/generated now matches both library sizes.

A test should run RunWindowsBench with once set and check that the generated library's row names LoadSource/generated_small in growthOf, and that the inspector row for 10 blocks names ReplaceElementProperties/2. Both names must be found in the RunCollector without a failure, because a misspelt name would silently leave the growth without a base. It should also check the limits 4.5 and 7.5, that the two smaller rows have Target::None, and that the shipped row still has an empty growthOf. Checking the measured growth itself would be unwise, since a once run has a single iteration and its times are noisy.

@@ -30,7 +30,8 @@
 namespace {
 
 // The full run reads 50 files of 40 blocks, 2,000 blocks in all, and fills the inspector for 200
-// records. settingsOf cuts a once run to 3 files of 12 blocks and 10 records.
+// records; both are measured at a fifth of that size too, for the growth column. settingsOf cuts a
+// once run to 3 files of 12 blocks and 10 records, and its smaller sizes to 1 file and 2 records.
 struct Settings {
     bool once = false;
     bool minTimeGiven = false;
@@ -38,6 +39,8 @@
     int files = 50;
     int blocksPerFile = 40;
     int selection = 200;
+    int smallFiles = 10;      // of blocksPerFile blocks each
+    int smallSelection = 40;  // the first records of the selection
 };
 
 Settings settingsOf(const WindowsBenchSettings& given) {
@@ -49,6 +52,8 @@
         s.files = 3;
         s.blocksPerFile = 12;
         s.selection = 10;
+        s.smallFiles = 1;
+        s.smallSelection = 2;
     }
     return s;
 }
@@ -87,18 +92,21 @@
     return files;
 }
 
-// A device file including 50 library files of 40 blocks in four groups.
-void generateLibrary(const fs::path& folder, const Settings& s) {
+// The device file name.dev, including the library files it finds in the folder of the same name:
+// files of them, each of blocksPerFile blocks in groups of ten.
+void generateLibrary(const fs::path& folder, const std::string& name, int files, int blocksPerFile) {
     // A group opens at every tenth block and closes the one before it; the last is closed after
     // the loop. 40 blocks give G0 to G3, and 12 blocks give G0 with ten blocks and G1 with two.
-    fs::create_directories(folder / "Gen");
-    std::ofstream(folder / "Gen.dev") << "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n"
-                                         "<Micro><FBD NAME=\"Gen\"><INCLUDE FILE_NAME=\"\\Gen\\*.xml\"/></FBD></Micro>\n"
-                                      << "<!--" << std::string(200, ' ') << "-->\n";
-    for (int f = 0; f < s.files; ++f) {
-        std::ofstream out(folder / "Gen" / ("Lib" + std::to_string(f) + ".xml"));
+    fs::create_directories(folder / name);
+    // The comment of blanks keeps the device file above the size under which the loader skips it.
+    std::ofstream device(folder / (name + ".dev"));
+    device << "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n"
+           << "<Micro><FBD NAME=\"" << name << "\"><INCLUDE FILE_NAME=\"\\" << name << "\\*.xml\"/></FBD></Micro>\n"
+           << "<!--" << std::string(200, ' ') << "-->\n";
+    for (int f = 0; f < files; ++f) {
+        std::ofstream out(folder / name / ("Lib" + std::to_string(f) + ".xml"));
         out << "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<Lib><FBD NAME=\"Lib" << f << "\">\n";
-        for (int b = 0; b < s.blocksPerFile; ++b) {
+        for (int b = 0; b < blocksPerFile; ++b) {
             if (b % 10 == 0) out << (b ? "</GROUP>\n" : "") << "<GROUP NAME=\"G" << b / 10 << "\" IM=\"Group\">\n";
             out << "<BLOCK NAME=\"B" << b << "\" IM=\"Block " << b << "\" Library=\"lib.inc\">"
                 << "<IN NAME=\"A\" TYPE=\"Bool\" DEFAULT=\"65535\" IM=\"In\"/>"
@@ -120,15 +128,33 @@
     return seen;
 }
 
-void libraryRows(const Settings& s, const std::string& name, const std::vector<std::string>& devices,
-                 const std::string& size, std::vector<TableRow>& rows) {
+// The size column of a generated library.
+std::string librarySize(int files, int blocksPerFile) {
+    return std::to_string(files * blocksPerFile) + " blocks in " + std::to_string(files) +
+           (files == 1 ? " file" : " files");
+}
+
+// The largest growth in time still taken as about linear: one and a half times the growth in size.
+double growthLimitOf(int size, int smaller) { return 1.5 * size / smaller; }
+
+// One library measured: the device files read in each iteration and what its row says.
+struct LibraryCase {
+    std::string name;  // the benchmarks are LoadSource/name and libxml2/name
+    std::vector<std::string> devices;
+    std::string size;
+    bool hasTarget = true;   // false for a smaller size, there for the growth alone
+    std::string smaller;     // name of the same library at its smaller size; empty for none
+    double growthLimit = 0;  // against that smaller size
+};
+
+void libraryRows(const Settings& s, const LibraryCase& one, std::vector<TableRow>& rows) {
     // The file list is gathered once here, untimed, so the libxml2 benchmark parses exactly the
     // files the loader registered. Both bodies copy what they use, because they run after this
     // function returns.
     std::vector<std::string> files;
-    for (const std::string& d : devices)
+    for (const std::string& d : one.devices)
         for (const std::string& f : loadLibrary(d, nullptr)) files.push_back(f);
-    add(s, "LoadSource/" + name, [devices](benchmark::State& state) {
+    add(s, "LoadSource/" + one.name, [devices = one.devices](benchmark::State& state) {
         for (auto _ : state)
             for (const std::string& d : devices) {
                 size_t nodes = 0;
@@ -137,16 +163,62 @@
                 if (nodes == 0) state.SkipWithError("no nodes");
             }
     });
-    add(s, "libxml2/" + name, [files](benchmark::State& state) {
+    add(s, "libxml2/" + one.name, [files](benchmark::State& state) {
         for (auto _ : state)
             if (parseAll(files) <= 0) state.SkipWithError("no parse");
     });
-    rows.push_back({"element library LoadSource", size, "LoadSource/" + name, "libxml2/" + name,
-                    "libxml2 parse and walk of the same files", TableRow::Target::RatioToReference, 3, "", 0, ""});
+    rows.push_back({"element library LoadSource", one.size, "LoadSource/" + one.name, "libxml2/" + one.name,
+                    "libxml2 parse and walk of the same files",
+                    one.hasTarget ? TableRow::Target::RatioToReference : TableRow::Target::None,
+                    one.hasTarget ? 3.0 : 0.0, one.smaller.empty() ? "" : "LoadSource/" + one.smaller,
+                    one.growthLimit, ""});
 }
 
 // The inspector's status callback: the text is dropped and 0 is answered.
 int32_t noStatus(int32_t, const char*) { return 0; }
+
+// What the inspector benchmarks work on. It only refers to its parts, so whoever makes it keeps
+// them alive until the benchmarks have run.
+struct InspectorFill {
+    TObjInspect& inspector;
+    const TStruct& description;
+    const std::vector<TStructInstance>& selection;
+    int loaded;  // LoadStructDescription's result
+};
+
+// The inspector filled with the first count blocks of the selection. smaller is the count its
+// growth is measured against; 0 for the smaller size itself, which has no target and no growth.
+void inspectorRows(const Settings& s, const InspectorFill& fill, int count, int smaller,
+                   std::vector<TableRow>& rows) {
+    const std::string size = std::to_string(count);
+    // The bodies copy fill and count, because they run after this function returns.
+    add(s, "ReplaceElementProperties/" + size, [fill, count](benchmark::State& state) {
+        // A nonzero load result marks both inspector benchmarks skipped.
+        if (fill.loaded != 0) state.SkipWithError("AND description not loaded");
+        for (auto _ : state)
+            if (fill.inspector.ReplaceElementProperties("AND", count, fill.selection.data(), nullptr) != 0)
+                state.SkipWithError("refused");
+    });
+    // What filling cannot do with less: every value of those blocks read as text.
+    add(s, "values/" + size, [fill, count](benchmark::State& state) {
+        if (fill.loaded != 0) state.SkipWithError("AND description not loaded");
+        // items is read once. Each timed pass reads every item of the count records as text and
+        // keeps the summed length from being optimised away.
+        const int items = fill.description.GetItemCount();
+        for (auto _ : state) {
+            size_t length = 0;
+            for (int r = 0; r < count; ++r)
+                for (int i = 0; i < items; ++i)
+                    length += fill.description.GetValue(fill.selection[size_t(r)].Data, i).size();
+            benchmark::DoNotOptimize(length);
+        }
+    });
+    rows.push_back({"inspector filled (ReplaceElementProperties and paint)", size + " blocks",
+                    "ReplaceElementProperties/" + size, "values/" + size, "the selection's values as text",
+                    smaller ? TableRow::Target::AbsoluteSeconds : TableRow::Target::None, smaller ? 20e-3 : 0.0,
+                    smaller ? "ReplaceElementProperties/" + std::to_string(smaller) : "",
+                    smaller ? growthLimitOf(count, smaller) : 0.0, ""});
+}
 
 }  // namespace
 
@@ -160,15 +232,18 @@
     fs::create_directories(work);
     for (const char* d : {"Device", "Library", "Struct"})
         fs::copy(fs::path(ZO_PROGRAM_DIR) / d, work / d, fs::copy_options::recursive);
-    generateLibrary(work, s);
+    generateLibrary(work, "GenSmall", s.smallFiles, s.blocksPerFile);
+    generateLibrary(work, "Gen", s.files, s.blocksPerFile);
     const fs::path before = fs::current_path();
     // The backslash-rooted device and library paths below are resolved against this folder, so it
     // must be current before libraryRows runs.
     fs::current_path(work);
 
-    libraryRows(s, "shipped", {"\\Device\\OrvantaPLC.dev", "\\Device\\OrvantaAVR.dev"}, "shipped devices", rows);
-    libraryRows(s, "generated", {"\\Gen.dev"},
-                std::to_string(s.files * s.blocksPerFile) + " blocks in " + std::to_string(s.files) + " files", rows);
+    libraryRows(s, {"shipped", {"\\Device\\OrvantaPLC.dev", "\\Device\\OrvantaAVR.dev"}, "shipped devices"}, rows);
+    // The two generated libraries differ only in the number of their files.
+    libraryRows(s, {"generated_small", {"\\GenSmall.dev"}, librarySize(s.smallFiles, s.blocksPerFile), false}, rows);
+    libraryRows(s, {"generated", {"\\Gen.dev"}, librarySize(s.files, s.blocksPerFile), true, "generated_small",
+                    growthLimitOf(s.files, s.smallFiles)}, rows);
 
     // The inspector filled with a multi-selection of AND blocks.
     void* convertLibrary = platform::loadLibrary(std::string(ZO_PROGRAM_DIR) + "/System/ZoConvert.so");
@@ -202,31 +277,11 @@
     InspectorLink link(&record);
     auto inspector = std::make_unique<TObjInspect>(link, 0);
     inspector->resize(300, 700);
-    // The bodies capture these locals by reference. That holds because the benchmarks are run and
+    // The bodies refer to these locals through fill. That holds because the benchmarks are run and
     // cleared below, before the function returns.
-    add(s, "ReplaceElementProperties/" + std::to_string(s.selection), [&](benchmark::State& state) {
-        // A nonzero load result marks both inspector benchmarks skipped.
-        if (loaded != 0) state.SkipWithError("AND description not loaded");
-        for (auto _ : state)
-            if (inspector->ReplaceElementProperties("AND", int32_t(selection.size()), selection.data(), nullptr) != 0)
-                state.SkipWithError("refused");
-    });
-    // What filling cannot do with less: every value of the selection read as text.
-    add(s, "values/" + std::to_string(s.selection), [&](benchmark::State& state) {
-        if (loaded != 0) state.SkipWithError("AND description not loaded");
-        // items is read once. Each timed pass reads every item of every record as text and keeps
-        // the summed length from being optimised away.
-        const int items = description.GetItemCount();
-        for (auto _ : state) {
-            size_t length = 0;
-            for (const TStructInstance& one : selection)
-                for (int i = 0; i < items; ++i) length += description.GetValue(one.Data, i).size();
-            benchmark::DoNotOptimize(length);
-        }
-    });
-    rows.push_back({"inspector filled (ReplaceElementProperties and paint)", std::to_string(s.selection) + " blocks",
-                    "ReplaceElementProperties/" + std::to_string(s.selection), "values/" + std::to_string(s.selection),
-                    "the selection's values as text", TableRow::Target::AbsoluteSeconds, 20e-3, "", 0, ""});
+    const InspectorFill fill{*inspector, description, selection, loaded};
+    inspectorRows(s, fill, s.smallSelection, 0, rows);
+    inspectorRows(s, fill, s.selection, s.smallSelection, rows);
 
     benchmark::RunSpecifiedBenchmarks(&runs);
     // Clearing leaves no registered body that refers to this function's locals.
